The device text export is meant to be read line by line, with one line per entry under section titles in square brackets. Today the device name, group titles and entry texts go out exactly as held. If one contains a line break, a record spills over several lines, and the rest looks like a record or title of its own.

Please have the export keep the name, each section title and each entry on one line, with a single blank where text was broken. A field holding only line breaks should count as empty. Text without line breaks must export exactly as now.

ExportContent builds a line-oriented text: a [名称] heading followed by the device name, then a bracketed title per section, then one comma-separated line per entry. The layout depends on "\n" meaning the end of a record. However, name, g->title, description, dimension, the range and precision fields and actualValue are all concatenated raw, so a CR or LF inside any of them is indistinguishable from a line end that the function writes itself.

Take the first entry of an export, with group 1, entry 5, description "Ia\nmax", dimension "A", dataType 7, dataSize 4 and actualValue "12\r\n". The present code writes "1,1,5,Ia", then "max,A,实际值=7,4,12" on the next line, and then an empty line. With the new code the same entry becomes the single line "1,1,5,Ia max,A,实际值=7,4,12". The words stay readable, and the running number again starts every entry line.

The records are filled from messages of the unit, so these strings are probably not under the program's control. I could clean them where they are stored, but then the monitor would no longer hold what the unit sent, and other code may need that text unchanged. The line layout is a rule of the export, so the export is the right place to enforce it. The records themselves stay untouched, because the new helper OneLine works on a view and returns a fresh string.

The cheapest variant would assemble a whole entry line and flatten it once at the end. I decide against that because a break at the end of a field would then turn into a stray blank before the comma, as in "12 ,". Flattening each field separately lets OneLine drop a run of breaks at the start or end of the text and put a blank only between two pieces of real text. A run such as "\r\n" or "\n\n" counts as one break and gives one blank. Working byte by byte is safe for the UTF-8 text here, since CR and LF never occur inside a multi-byte character.

The optional parts need some care. Today 量程 is written when any of the three range fields is non-empty, so a rangeMin of "\n" with the other two empty yields "量程=", a line break and then ",,;". If I flattened only at the point of writing, the test would still pass and the output would be an empty "量程=,,;". I therefore flatten the range, precision and actual-value fields first and run the emptiness tests on the results, so a field made only of line breaks counts as not set and its part is left out.

Section titles have a similar trap. Neighbouring groups with the same title share one section, and the comparison currently uses the raw g->title through a pointer. With titles "定值" and "定值\n", comparing raw text would print the heading [定值] twice once both are flattened, so the comparison has to use the flattened title. That title is a local inside the loop, and a pointer to it would dangle, so lastTitle becomes a std::optional<std::string>. An empty optional compares unequal to any string, which keeps the present behaviour that the first group written always gets a heading, even when its title is empty. This needs the <optional> header.

For text without CR or LF, OneLine returns the same bytes, so existing exports come out unchanged: same headings, same numbering, same conditions. Commas inside a description are also left as they are. Quoting them would change the format for files that are correct today, and that is a different decision from keeping records on their lines.

A test should pin the example entry above as one exact line, and check that a name and a title with an inner break each stay on one line. It should also cover two neighbouring groups titled "定值" and "定值\n" giving one heading, and a rangeMin of only "\n" giving no 量程 part. A last case with plain text should compare the complete output, so that the unchanged format is guarded too.

@@ -8,6 +8,8 @@
  * SetTableKey gives them.
  */
 #include "monitor/core/DevModel.h"
+
+#include <optional>
 
 #include "platform/Paths.h"
 #include "platform/Prompt.h"
@@ -46,6 +48,26 @@
     return title.find("统计数据") != std::string_view::npos ? 3 : 2;
 }
 
+namespace {
+
+// The text on one line: a run of CR and LF inside it becomes one blank, a run at its start or end
+// is dropped. Text without line breaks comes back as it is.
+std::string OneLine(std::string_view text) {
+    std::string line;
+    bool broken = false;
+    for (char c : text) {
+        const bool isBreak = c == '\r' || c == '\n';
+        if (!isBreak && broken && !line.empty())
+            line += ' ';
+        if (!isBreak)
+            line += c;
+        broken = isBreak;
+    }
+    return line;
+}
+
+} // namespace
+
 // Until a real name is set, a device is named from its address: address 5 gives 装置(5).
 CDeviceRecord::CDeviceRecord(std::uint16_t address)
     : address(address), name(platform::StrFormat("装置(%u)", address)) {}
@@ -76,28 +98,36 @@
 
 // Empty groups are skipped. A section title is written only when it differs from the last one
 // written, so neighbouring groups with the same title share one section. The running number counts
-// entries across all groups from 1.
+// entries across all groups from 1. The name, the titles and the entry texts are each brought onto
+// one line first, so a field of nothing but line breaks counts as not set.
 std::string CDeviceRecord::ExportContent() const {
-    std::string out = "[名称]\n" + name;
-    const std::string* lastTitle = nullptr;
+    std::string out = "[名称]\n" + OneLine(name);
+    std::optional<std::string> lastTitle;
     unsigned running = 0;
     for (const auto& g : groups_) {
         if (g->Entries().empty())
             continue;
-        if (!lastTitle || *lastTitle != g->title)
-            out += "\n[" + g->title + "]\n";
-        lastTitle = &g->title;
+        const std::string title = OneLine(g->title);
+        if (lastTitle != title)
+            out += "\n[" + title + "]\n";
+        lastTitle = title;
         for (const auto& e : g->Entries()) {
             out += platform::StrFormat("%u,%u,%u,", ++running, e->GroupNumber(), e->EntryNumber());
-            out += e->description + "," + e->dimension + ",";
+            out += OneLine(e->description) + "," + OneLine(e->dimension) + ",";
+            const std::string rangeMin = OneLine(e->rangeMin);
+            const std::string rangeMax = OneLine(e->rangeMax);
+            const std::string rangeStep = OneLine(e->rangeStep);
+            const std::string precision1 = OneLine(e->precision1);
+            const std::string precision2 = OneLine(e->precision2);
+            const std::string actualValue = OneLine(e->actualValue);
             // The range and precision parts are written only when one of their fields is set, and
             // the actual-value part only when there is a value.
-            if (!e->rangeMin.empty() || !e->rangeMax.empty() || !e->rangeStep.empty())
-                out += "量程=" + e->rangeMin + "," + e->rangeMax + "," + e->rangeStep + ";";
-            if (!e->precision1.empty() || !e->precision2.empty())
-                out += "精度=" + e->precision1 + "," + e->precision2 + ";";
-            if (!e->actualValue.empty())
-                out += platform::StrFormat("实际值=%u,%u,", e->dataType, e->dataSize) + e->actualValue;
+            if (!rangeMin.empty() || !rangeMax.empty() || !rangeStep.empty())
+                out += "量程=" + rangeMin + "," + rangeMax + "," + rangeStep + ";";
+            if (!precision1.empty() || !precision2.empty())
+                out += "精度=" + precision1 + "," + precision2 + ";";
+            if (!actualValue.empty())
+                out += platform::StrFormat("实际值=%u,%u,", e->dataType, e->dataSize) + actualValue;
             out += "\n";
         }
     }
